When one index entry of a MetaStock folder cannot be read, `CollectionSymbolIdent` can fall back to periodicity 1 and interval 0 for a different symbol whose own entry is sound. A weekly symbol then gets the wrong period because of a damaged neighbour. An unreadable entry should not affect the period found for symbols with a readable entry. A symbol without a readable match keeps the 1 and 0 fallback.

`CollectionSymbolIdent` opens the folder and walks its entries, asking each one for its symbol and, on a match, its periodicity and description. The values of an entry are read from disk on first access, so these getters are where a damaged entry raises, probably because of a short index file or an impossible date. The whole walk sits under one handler for `Exception`, which treats any such error as if the folder itself were unreadable. The error leaves the loop before `periodicity` and `interval` are assigned, so even a match already held in `found` is lost.

Take a folder whose entry 0 raises when read and whose entry 1 is the wanted symbol, weekly, with interval 0. At present, `GetSymbol` on entry 0 raises, entry 1 is never examined, and the identifier gets 1 and 0. With the error confined to entry 0, the loop reaches entry 1 and the identifier gets 3 and 0, since `mpWeekly` is 3. In a second folder, entry 2 matches by symbol only, entry 4 is damaged and entry 5 matches by symbol and description. Today this also gives 1 and 0, although two usable entries exist; afterwards entry 5 is chosen, as the description rule intends.

I want the error handled where a single entry is judged, so I move that judgement into a small function, `MatchEntry`. It answers whether the entry does not match, matches by symbol, or matches by description too, and it answers `emNone` when reading raises. The loop then only has to apply the preference between matches. A nested handler inside the loop would also work, but it would bury the rule about first match and better match one level deeper. Simply keeping `found` when the outer handler runs would not be enough: it would rescue a match before the damaged entry but not one after it.

The outer handler stays, because `Open` can still fail for the folder as a whole, and then 1 and 0 remain the right answer. Its comment should speak of a folder that cannot be opened, since errors from judging single entries no longer reach it. The comparisons keep their meaning: the symbol ignores case, `mpUnknown` entries are skipped, and the description is compared exactly. One consequence deserves a thought: if the damaged entry is the one with the stored description, another readable entry of the same symbol supplies the period. That is already what happens when no description matches, so I accept it.

A test should put an unreadable entry before the wanted one and expect the wanted entry's period, then put it between a symbol-only match and a description match and expect the latter. A third case, where the only matching entry is unreadable, should still give 1 and 0. How to damage an entry so that `Open` succeeds and only its reading raises still has to be checked against the storage code.

@@ -146,6 +146,24 @@
     const std::vector<uint8_t>& FIn;
     size_t FPos = 0;
 };
+
+// How well an index entry fits a stored symbol, from worst to best.
+enum TEntryMatch { emNone, emSymbol, emDescription };
+
+// An entry is read from disk on first access, so a damaged one raises here. It counts as no match,
+// which leaves the other entries of its folder usable.
+TEntryMatch MatchEntry(TSymbol& entry, const TLocalSymbol& symbol)
+{
+    try {
+        // Entries of unknown periodicity are passed over, as they could not supply one.
+        if (::strcasecmp(entry.GetSymbol().c_str(), symbol.Name.c_str()) != 0 || entry.GetPeriodicity() == mpUnknown)
+            return emNone;
+        // The description is compared exactly, case included.
+        return entry.GetDescription() == symbol.Description ? emDescription : emSymbol;
+    } catch (const Exception&) {
+        return emNone;
+    }
+}
 
 } // namespace
 
@@ -375,18 +393,17 @@
             TSymbols& entries = storage.Symbols();
             int found = -1;
             for (int i = 0; i < entries.Count(); ++i) {
-                // One folder may list a symbol several times with different periods. Entries of
-                // unknown periodicity are passed over, as they could not supply one.
-                TSymbol& e = entries.Items(i);
-                if (::strcasecmp(e.GetSymbol().c_str(), symbol.Name.c_str()) != 0 || e.GetPeriodicity() == mpUnknown)
+                // One folder may list a symbol several times with different periods.
+                const TEntryMatch match = MatchEntry(entries.Items(i), symbol);
+                if (match == emNone)
                     continue;
                 // The first match is the fallback; the search goes on, because a later entry with
                 // the same description is the better one.
                 if (found < 0)
                     found = i;
-                // The description is compared exactly, case included, and settles the choice: with
-                // matches at 2 and 5 and the stored description at 5, entry 5 is taken.
-                if (e.GetDescription() == symbol.Description) {
+                // The description settles the choice: with matches at 2 and 5 and the stored
+                // description at 5, entry 5 is taken.
+                if (match == emDescription) {
                     found = i;
                     break;
                 }
@@ -396,7 +413,7 @@
                 interval = entries.Items(found).GetInterval();
             }
         } catch (const Exception&) {
-            // A folder that cannot be read now keeps the old form; opening
+            // A folder that cannot be opened now keeps the old form; opening
             // the identifier reports the folder's error.
         }
     }
